Numbered effect names can come out wrong without any sign of it. A row whose variant count disagrees with its path still builds, whether the number's place is missing, doubled or of the wrong type, the count is negative, or a pattern is listed with a count of 0. A numbered sprite row builds too, though its .spr and .act names would keep the raw pattern. A long numbered name is also cut short and stored that way. Such rows should fail the build, and numbered names should be stored whole. Names from the present rows must stay the same.

A row's variant count and its path text have to agree, and at present nothing enforces that. The only compile-time check on the count, `VariantsFit`, compares `row.variants` with `kMaxVariants`, which is 15, and its own comment admits that a zero or negative count passes and that the path text is not examined. Whoever adds a row carries the whole burden of matching the two.

The second half of the problem is where the numbered names are made. The converted name goes straight to `std::snprintf` as the format string, with one int argument and a `char text[128]` buffer. The return value is ignored. Whatever is in the buffer afterwards becomes the stored name, so neither a wrong conversion nor a result that is too long leaves any trace.

The mismatches differ in how badly they end. Take the path "effect\\fog.tga" with a count of 3, where the "%d" has been forgotten. The format has no conversion, so all three slots hold the same fog.tga, and a script that picks among three pictures always shows one. The reverse mistake, "effect\\fog%d.tga" with a count of 0, never enters the loop, and the literal text with its percent sign is treated as a file name.

A pattern with two conversions is worse. For "effect\\cloud%d_%d.tga" with a count of 4, `snprintf` reads a second argument that was never passed, which is undefined behaviour. The same holds for a "%s", as the comment above the call says. The second is a one-character slip in a long hand-written table, and today both compile.

The length limit is a separate route to the same quiet failure. Suppose a converted pattern is 130 bytes long and ends in "%d.tga". For number 5 the finished name is 129 bytes, because one digit replaces two characters. The buffer keeps 127 bytes and the terminator, so the stored name ends in "5.t". With the new construction the same input gives all 129 bytes and ends in "5.tga".

I want one definition of what a pattern is, used by the build check and by the code that fills in the number. `FindNumber` takes a `std::string_view` and returns where the conversion starts, where it ends and how many digits it asks for, or an invalid slot. Because it is `constexpr`, the static assertion can run it over the UTF-8 rows, and `NumberedName` can run it again over the converted text at run time. Two separate readings of the syntax could drift apart.

A smaller repair would keep `snprintf`, call it once to measure and once to write into a string of the right size. That cures the truncation, but the table text stays a format string, and the check would have to predict what `snprintf` accepts. Since the patterns need only a number with optional leading zeros, building the string from prefix, digits and suffix is simpler to reason about, and it has no fixed buffer at all.

The accepted syntax is deliberately narrow: "%d", or "%0" followed by one digit from 1 to 9 and "d". The kDust names run from dust01.bmp to dust09.bmp, so the zero-padded form is needed and not a luxury. Forms such as "%5d" or "%i" are valid for `printf`, but I refuse them, because padding a file name with blanks is almost certainly a mistake and a second spelling of the same conversion brings nothing. An escaped "%%" is refused as well.

Padding has to match what `snprintf` does today. For "dust%02d.bmp" and 9, the slot has width 2, the digits are "9", one zero goes in front, and the result is dust09.bmp as before. For a width of 2 and the number 13, the digits already fill the width and nothing is added. For "asura1%d" and 6, the width is 1 and the result is asura16. The digit before the percent sign is ordinary text and stays where it is.

Searching the converted name for a percent sign is safe for the reason the present comment already gives: in code page 949 the second byte of a two-byte character is never a percent sign. In UTF-8 the bytes of a Korean character are all above the ASCII range, so the compile-time search is safe too. If the converted text ever lacked a usable conversion, `NumberedName` returns it unchanged, which is also what `snprintf` produces for a text without any conversion.

The row check then states the rule in both directions. A count of 0 requires a path with no percent sign. Any other count must be from 1 to `kMaxVariants`, must belong to a texture or wave row, and must come with a valid slot. I include the sprite restriction because `EffectSprName` and `EffectActName` take only an id, so a numbered sprite row could offer nothing but its raw pattern with an ending attached. A negative count fails the same test, where it used to pass as a plain name.

Callers should notice nothing. The scripts ask `EffectResVariant` for fog, cloud, spell letter and waterfall pictures by number, and those names keep their spelling. The data kit walks the raw rows through `EffectResRows`, and the rows themselves do not change, so I only add to its comment what a caller that fills in a pattern can now rely on. The comment above the table also needs correcting, since it calls the path a printf pattern that holds an int conversion, which is wider than what will be allowed.

On cost, the check runs entirely while compiling and scans each short path a few times, which should be well within the usual limits for constant evaluation. At run time the names are still built once in the same loop, with a few small string operations per variant. `<cstdio>` loses its only purpose here with the `snprintf` call, and `<string_view>` takes its place. I leave the loop's second bound as it is, because it protects the array write on its own.

The parser lives in an unnamed namespace, so an outside test cannot reach it, and I pin it down with static assertions beside it: both accepted forms are read with the right width, and a missing, wrong, unfinished or repeated conversion is refused. An outside test can usefully confirm that `EffectResVariant` for kDust gives names ending in dust01.bmp for 1 and dust09.bmp for 9. It can also check that no finished variant of a numbered row contains a percent sign.

@@ -2,8 +2,8 @@
 #include "effect/scripts/effect_names.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "session/tables/code_page_text.h"
 
@@ -14,10 +14,12 @@
 
 // Each row holds the id, the resource kind, the UTF-8 path and the number of numbered variants.
 // The position of a row is its index, so a new id needs its row at the same place as its
-// enumerator. A count above 0 means the path is a printf pattern that must hold exactly one int
-// conversion, numbered from 1: "asura1%d" with 6 stands for asura11 to asura16. With a count of 0
-// the path is used as it stands. Sprite rows carry no extension, because the .spr and .act endings
-// are added during conversion.
+// enumerator. A count above 0 means the path is a pattern with exactly one place for a number,
+// written "%d", or "%02d" for at least two digits with leading zeros (the width can be 1 to 9).
+// The numbers start at 1: "asura1%d" with 6 stands for asura11 to asura16. With a count of 0 the
+// path is used as it stands and must hold no percent sign. The build checks that the two agree.
+// Sprite rows carry no extension, because the .spr and .act endings are added during conversion,
+// and they are never numbered.
 constexpr EffectResRow kRows[] = {
     {R::kLens1, K::kTexture, "effect\\lens1.tga", 0},
     {R::kLens2, K::kTexture, "effect\\lens2.tga", 0},
@@ -329,21 +331,81 @@
 // has to grow. Raising it adds a string to each row, including the many rows that have no
 // variants.
 constexpr int kMaxVariants = 15;
-// Checks only the upper limit. A zero or negative count passes, and the code below treats both as
-// a plain name. It does not look at the path text either, so whoever adds a pattern has to make
-// sure that its conversion and its count belong together.
+
+// Where a pattern takes its number. The conversion covers the text from `at` up to, but not
+// including, `end`, and the number is written there with at least `width` digits. `valid` is
+// false when the text does not hold exactly one conversion of a supported form.
+struct NumberSlot {
+  size_t at = 0;
+  size_t end = 0;
+  size_t width = 0;
+  bool valid = false;
+};
+
+// Finds the conversion of a pattern: "%d", or "%0" followed by one digit from 1 to 9 and "d". The
+// other printf forms are refused, since no file name needs them. The check of the rows and the
+// code that fills in the numbers both read patterns through here, so they cannot disagree about
+// what a pattern is. It works on UTF-8 and on code page 949 alike, because neither uses the byte
+// of a percent sign inside a longer character.
+constexpr NumberSlot FindNumber(std::string_view text) {
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return {};
+  size_t next = at + 1;
+  // Every number has at least one digit, so a width of 1 means no padding.
+  size_t width = 1;
+  if (next + 1 < text.size() && text[next] == '0' && text[next + 1] >= '1' &&
+      text[next + 1] <= '9') {
+    width = size_t(text[next + 1] - '0');
+    next += 2;
+  }
+  if (next >= text.size() || text[next] != 'd') return {};
+  // There is only one number to give, so a second percent sign makes the pattern unusable.
+  if (text.find('%', next) != std::string_view::npos) return {};
+  return {at, next + 1, width, true};
+}
+static_assert(FindNumber("fog%d.tga").valid && FindNumber("fog%d.tga").width == 1,
+              "a plain conversion is read");
+static_assert(FindNumber("dust%02d.bmp").valid && FindNumber("dust%02d.bmp").width == 2,
+              "a zero-padded conversion is read with its width");
+static_assert(!FindNumber("fog.tga").valid && !FindNumber("fog%s.tga").valid &&
+                  !FindNumber("fog%0").valid && !FindNumber("fog%d_%d.tga").valid,
+              "a missing, wrong, unfinished or repeated conversion is refused");
+
+// Whether a row's count agrees with its path and its kind. A count of 0 goes with a finished name,
+// where a percent sign would mean that the count was forgotten. Any other count needs a pattern to
+// put the numbers in and has to lie within 1 to kMaxVariants.
+constexpr bool CountFitsRow(const EffectResRow& row) {
+  const std::string_view text = row.utf8;
+  if (row.variants == 0) return text.find('%') == std::string_view::npos;
+  // The .spr and .act accessors take no number, so a numbered sprite could only give its pattern.
+  if (row.kind == EffectResKind::kSprite) return false;
+  return row.variants > 0 && row.variants <= kMaxVariants && FindNumber(text).valid;
+}
+// Walks the whole table while compiling, so a row that could only give wrong names stops the build.
 constexpr bool VariantsFit() {
   for (const EffectResRow& row : kRows)
-    if (row.variants > kMaxVariants) return false;
+    if (!CountFitsRow(row)) return false;
   return true;
 }
-static_assert(VariantsFit(), "numbered patterns hold at most kMaxVariants names");
+static_assert(VariantsFit(), "a row's variant count agrees with its path and kind");
 
 // Turns an id into a row index that is always within the table. A value outside it, including
 // kCount itself, falls back to row 0, which is the kLens1 texture, so callers get a real name
 // rather than an out-of-range read. Both the converted table and the raw rows are indexed through
 // here, which keeps the two in step for such ids too.
 size_t Index(EffectRes id) { return size_t(id) < std::size(kRows) ? size_t(id) : 0; }
+
+// Puts n in the number's place of a converted pattern and keeps the text on both sides. The result
+// is a string of whatever length it needs, so a long path is never cut short. With "dust%02d.bmp"
+// 9 gives dust09.bmp, and a number that already fills the width gets no zeros. A text without a
+// usable conversion comes back unchanged; the check above keeps such rows out of the table.
+std::string NumberedName(const std::string& pattern, int n) {
+  const NumberSlot slot = FindNumber(pattern);
+  if (!slot.valid) return pattern;
+  std::string digits = std::to_string(n);
+  if (digits.size() < slot.width) digits = std::string(slot.width - digits.size(), '0') + digits;
+  return pattern.substr(0, slot.at) + digits + pattern.substr(slot.end);
+}
 
 // The converted forms, made once per row on first use.
 struct Names {
@@ -382,19 +444,12 @@
       t[i].act = t[i].name + ".act";
       // Numbers start at 1, matching the slots in the array. For kDust, with a count of 9, the
       // names run from dust01.bmp to dust09.bmp. Rows with a count of 0 never enter the loop, so
-      // their text is never used as a format string. The second condition repeats the compile-time
-      // limit at the point where the array is written, and keeps the index within bounds on its
-      // own.
-      for (int n = 1; n <= kRows[i].variants && n < int(t[i].variants.size()); ++n) {
-        char text[128];
-        // The converted name itself is the format string, so its one conversion must accept an
-        // int; a %s there would be undefined behaviour. Converting before formatting does no harm
-        // to the pattern, because the second byte of a two-byte character in code page 949 is
-        // never a percent sign. A result of 128 bytes or more would be cut short rather than
-        // overrun the buffer, and the shortened name would then be stored.
-        std::snprintf(text, sizeof text, t[i].name.c_str(), n);
-        t[i].variants[size_t(n)] = text;
-      }
+      // their slots all stay empty. The second condition repeats the compile-time limit at the
+      // point where the array is written, and keeps the index within bounds on its own.
+      // Converting before the number goes in does no harm to the pattern, because the second byte
+      // of a two-byte character in code page 949 is never a percent sign.
+      for (int n = 1; n <= kRows[i].variants && n < int(t[i].variants.size()); ++n)
+        t[i].variants[size_t(n)] = NumberedName(t[i].name, n);
     }
     return t;
   }();
@@ -411,7 +466,8 @@
 // it or write through it.
 const char* EffectResName(EffectRes id) { return Converted(id).name.c_str(); }
 // Meaningful for sprite rows only, together with the .act form below, since the two endings are
-// added to the same base path and therefore name a matching pair.
+// added to the same base path and therefore name a matching pair. The build refuses a numbered
+// sprite row, so for a sprite the base path is always a finished name and not a pattern.
 const char* EffectSprName(EffectRes id) { return Converted(id).spr.c_str(); }
 const char* EffectActName(EffectRes id) { return Converted(id).act.c_str(); }
 
@@ -434,6 +490,8 @@
 
 // Gives access to the raw rows for callers that need to walk the whole list. The names here are
 // still UTF-8 and the numbered ones are still patterns, unlike what the accessors above return.
+// A caller that fills in a pattern itself can rely on it holding exactly one conversion, which
+// takes an int, and on a row with a count of 0 holding no percent sign.
 // The count pointer is written without a check, so it must not be null.
 const EffectResRow* EffectResRows(size_t* count) {
   *count = std::size(kRows);
